The waves on the Signals and Frames tab icons are packed so tightly that their strokes run together, so the Frames wave looks more like a thick bar than a curve. Both icons should show a readable waveform, with the logo looking exactly as it does now.

Wave always divides the distance from left to right into four arcs, however short that distance is. Each arc goes above the middle line and then below it, so the curve crosses the line every half arc. The strokes stay separate only if that half arc is clearly wider than the pen, and the tab icons draw with a pen 1.2 units wide.

For the frame icon, Wave(p, 4, 12, 8) gives a step of 2, so the crossings are 1 unit apart. That is less than the pen width, so neighbouring strokes overlap along the middle line and only shallow notches remain at the crests and troughs. For the signal icon, Wave(p, 1, 12, 8) gives a step of 2.75 and crossings 1.375 units apart. This leaves under 0.2 units between strokes even before their slant is counted, which is less than half a pixel at two pixels per unit. With two arcs the steps become 4 and 5.5, and the crossings are 2 and 2.75 units apart, so the background shows between the strokes.

I let the caller choose the number of arcs and keep four as the default, because the logo is much wider and its curve should not change. Lowering the fixed count inside Wave would also alter the logo. A thinner pen would make the wave lighter than the squares and the arrow beside it, and it would still leave the crossings in the frame icon only 1 unit apart. Deriving the count from the pen width would work too, but it is more machinery than two narrow icons need.

The end points do not move: with two arcs the signal wave ends its arcs at 6.5 and 12, so it still meets the arrow's shaft at x 12. The control points stay 3 units above and below the line, so the height of the wave is unchanged. The comment on Wave describes four arcs and a step of 2.75, so it has to change as well. A test could render the frame icon at 32 pixels and check that, between the two squares, some pixels along the middle row fall well below full opacity. It could also compare the logo with its present rendering.

@@ -30,14 +30,16 @@
 const QColor kBlue(30, 90, 170);
 const QColor kGreen(40, 140, 70);
 
-// Chains four cubic arcs from `left` to `right` along `middle`. The first control point of each
+// Chains `arcs` cubic arcs from `left` to `right` along `middle`. The first control point of each
 // arc is 3 units above the line and the second is 3 below, so each arc rises and then falls like
-// one period. For left 1 and right 12 the step is 2.75, and the arcs end at 3.75, 6.5, 9.25 and
-// 12.
-void Wave(QPainter& p, qreal left, qreal right, qreal middle) {
+// one period. The curve crosses the line every half arc, and that distance must stay well above
+// the pen width, or the strokes merge into a bar. The logo has room for four arcs. The narrow tab
+// icons, drawn with a 1.2-wide pen, take two: for left 1 and right 12 the step is 5.5, and the
+// arcs end at 6.5 and 12.
+void Wave(QPainter& p, qreal left, qreal right, qreal middle, int arcs = 4) {
     QPainterPath path(QPointF(left, middle));
-    const qreal step = (right - left) / 4;
-    for (int i = 0; i < 4; ++i) {
+    const qreal step = (right - left) / arcs;
+    for (int i = 0; i < arcs; ++i) {
         const qreal x = left + i * step;
         path.cubicTo(x + step / 3, middle - 3, x + 2 * step / 3, middle + 3, x + step, middle);
     }
@@ -71,7 +73,7 @@
                 break;
             case TabPicture::kSignals:  // a waveform with an arrow
                 // The wave ends at x 12, where the arrow's shaft begins.
-                Wave(p, 1, 12, 8);
+                Wave(p, 1, 12, 8, 2);
                 p.drawLine(QPointF(12, 8), QPointF(15, 8));
                 p.drawLine(QPointF(13, 6), QPointF(15, 8));
                 p.drawLine(QPointF(13, 10), QPointF(15, 8));
@@ -83,7 +85,7 @@
                 // Drops the light fill before drawing the wave, because drawPath would otherwise
                 // fill the area under the open curve.
                 p.setBrush(Qt::NoBrush);
-                Wave(p, 4, 12, 8);
+                Wave(p, 4, 12, 8, 2);
                 break;
             case TabPicture::kScheduleTables:  // a page with a gear wheel
                 p.setBrush(Qt::white);
